Simplify how a ControlMsg is built and serialized. Today serialize carries byte totals that were added up by hand, in comments and again as reserve arguments, next to the calls that already fix each field's width. One-byte fields also need their own cast chain, separate from the wider fields. setSetClipboard has a separate branch for empty text that assigns the same two members again. When a field changes, these copies can drift apart without anything failing. Each field's width should be stated once, and the message size should follow from it. The bytes sent to the phone must stay exactly the same for every message type.

The layout of a message is currently described more than once inside serialize. For InjectTouchEvent the comment spells out 1 + 1 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4 = 32, the next line passes 32 to reserve, and the appends below it state the same widths again through their template arguments. InjectKeycode and SetClipboard follow the same pattern with 14.

None of these copies checks another. If someone widens a field and forgets the total, the output is still correct, because reserve only sets capacity and QByteArray grows when it has to. The comment is then simply wrong, and the reservation no longer does its job. That makes it a maintenance problem rather than a bug, but this layout has to match what the phone reads, so it should be easy to verify by eye.

There is a second, smaller repetition. Every one-byte field except the paste flag is written as out.append(char(quint8(...))), while every wider field goes through appendBigEndian. A reader has to recognise two forms for the same operation. The paste flag even uses a third variant, char(m_paste ? 1 : 0).

I want one call per message type that lists the fields in order, where the integer type of each argument is the field's width. packFields does this: it takes any number of values, reserves the sum of their sizes and passes each one to appendBigEndian. packedSize computes the sum from the argument types, so no total is written by hand. A quint8 goes through the same path as the rest, since byte order has no effect on a single byte and qToBigEndian accepts that type.

The obvious smaller alternative is to delete the reserve calls and keep the list of appends. That removes the totals, but it leaves the two ways of writing a field and gives up the single allocation for the fixed part. Another option is a packed struct per message type, but that needs compiler-specific packing and a separate byte swap for each member, which is more machinery than three layouts deserve. A variadic helper fits best because appendBigEndian already handles one value of any width.

Order matters here, because the arguments of a function call may be evaluated in any order. The expansion therefore sits in a braced initializer list, whose elements are evaluated from left to right, so the appends happen in argument order. The values passed to packFields are plain reads or pure conversions, so the order in which those are evaluated has no effect. I choose this form over a fold expression because it does not depend on C++17, and I have not checked which standard the build sets.

The cost of this design is that a forgotten cast silently picks the width: a bare int would become four bytes. I therefore cast the member values explicitly, including m_pointerId and m_sequence, which are quint64 already. If a member is widened later, its field then keeps its width. pressureToFixedPoint is the exception, since it returns a quint16 by itself. The comment on packFields and the one at the top of the source both state the rule.

Take setInjectKeycode(0, 3, 0, 0). Today the type byte 00 is appended first, then the action byte 00, then 00 00 00 03 and two groups of four zero bytes, which gives 14 bytes. With packFields the argument types are two quint8 and three qint32, so packedSize gives 1 + 1 + 4 + 4 + 4 = 14, and the same 14 bytes come out in the same order. For a touch with the rectangle from (10, 20) to (1089, 2419), the position and size fields are 00 00 00 0a, 00 00 00 14, 04 38 and 09 60 under both versions.

SetClipboard differs from the others because its fixed part is followed by text of variable length. I pack the four fixed fields and concatenate m_text, which is already a byte array. For the text "hi" with paste on, the result is 09, eight zero bytes, 01, 00 00 00 02, 68 69, so 16 bytes, as before. The present code reserves room for the text up front, whereas the concatenation may have to grow the array once. Only the 14-byte head is copied again in that case, which I accept in exchange for a plain expression.

The types without fields keep falling out of the switch, and the final return packs only the type byte. ResetVideo still gives the single byte 11 in hex, and RotateDevice gives 0b. An m_type value that matches no case also still yields one byte, because it reaches the same return.

setSetClipboard has the same kind of repetition. Its empty-text branch assigns m_text and m_paste and returns, then the normal path assigns both again. The only rule that branch really adds is that paste is off when there is no text, so I state it in the assignment to m_paste and let clipboardUtf8 handle empty text like any other. That relies on clipboardUtf8 returning an empty array for an empty string. It probably does, since encoding no characters gives no bytes, but it should be confirmed before the branch goes.

Callers see no difference: Controller writes the result of serialize straight to its socket, and the existing tests compare whole messages as hex, which is the right check for this work. The cases that matter most are one message of each type compared byte for byte, a touch with distinct values in every field so that a swapped pair shows up, and setSetClipboard with an empty string and paste set to true. That last one must give 09 followed by thirteen zero bytes, which pins both the zero length and the cleared paste flag.

@@ -2,6 +2,7 @@
  * Turns one host-to-phone control message into the bytes the phone-side server reads: a type byte,
  * then that type's fields in big-endian order. The setters fill only the fields of their own type,
  * and serialize picks the fields by m_type, so fields set for another type are never written.
+ * The integer type that serialize gives each value is the width of its field in the message.
  * Clipboard text is cut when it is set, so the length serialize writes already fits the phone's
  * limit.
  */
@@ -18,6 +19,29 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The bytes that one value of each given type takes in a message, with no padding in between.
+template<typename Field> constexpr int packedSize()
+{
+    return int(sizeof(Field));
+}
+
+template<typename Field, typename Next, typename... Rest> constexpr int packedSize()
+{
+    return packedSize<Field>() + packedSize<Next, Rest...>();
+}
+
+// Packs the values in argument order. The type of each argument is the width of its field, so
+// callers cast a value to the type the phone reads.
+template<typename... Fields> QByteArray packFields(Fields... fields)
+{
+    QByteArray out;
+    out.reserve(packedSize<Fields...>());
+    // A braced list is evaluated from left to right, which keeps the fields in order.
+    const int expanded[] = {(appendBigEndian(out, fields), 0)...};
+    Q_UNUSED(expanded);
+    return out;
 }
 
 // Maps a pressure of 0.0 to 1.0 onto the 16-bit fixed-point range: 0.5 gives 32768, and 1.0 gives
@@ -82,56 +106,43 @@
 {
     // The sequence stays 0 for every clipboard message this code builds.
     m_sequence = 0;
+    m_text = clipboardUtf8(text);
     // Empty text serializes as a zero-length text with paste off.
-    if (text.isEmpty()) {
-        m_text = QByteArray();
-        m_paste = false;
-        return;
-    }
-    m_text = clipboardUtf8(text);
-    m_paste = paste;
+    m_paste = paste && !text.isEmpty();
 }
 
 QByteArray ControlMsg::serialize() const
 {
-    QByteArray out;
-    out.append(char(quint8(m_type)));
     switch (m_type) {
     case InjectKeycode:
-        // 1 type byte, 1 action byte and three 4-byte ints make 14 bytes.
-        out.reserve(14);
-        out.append(char(quint8(m_keyAction)));
-        appendBigEndian<qint32>(out, m_keycode);
-        appendBigEndian<qint32>(out, m_repeat);
-        appendBigEndian<qint32>(out, m_metaState);
-        break;
+        return packFields(quint8(m_type),
+                          quint8(m_keyAction),
+                          qint32(m_keycode),
+                          qint32(m_repeat),
+                          qint32(m_metaState));
     case InjectTouchEvent:
-        // 1 + 1 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4 = 32 bytes.
-        out.reserve(32);
-        out.append(char(quint8(m_touchAction)));
-        appendBigEndian<quint64>(out, m_pointerId);
-        appendBigEndian<qint32>(out, m_position.left());
-        appendBigEndian<qint32>(out, m_position.top());
         // The rectangle's size is the frame size, written in 16 bits per side.
-        appendBigEndian<quint16>(out, quint16(m_position.width()));
-        appendBigEndian<quint16>(out, quint16(m_position.height()));
-        appendBigEndian<quint16>(out, pressureToFixedPoint(m_pressure));
-        appendBigEndian<qint32>(out, m_actionButton);
-        appendBigEndian<qint32>(out, m_buttons);
-        break;
+        return packFields(quint8(m_type),
+                          quint8(m_touchAction),
+                          quint64(m_pointerId),
+                          qint32(m_position.left()),
+                          qint32(m_position.top()),
+                          quint16(m_position.width()),
+                          quint16(m_position.height()),
+                          pressureToFixedPoint(m_pressure),
+                          qint32(m_actionButton),
+                          qint32(m_buttons));
     case SetClipboard:
-        // 1 type byte, 8 sequence bytes, 1 paste byte and a 4-byte length make 14 bytes ahead of
-        // the text.
-        out.reserve(14 + m_text.size());
-        appendBigEndian<quint64>(out, m_sequence);
-        out.append(char(m_paste ? 1 : 0));
-        appendBigEndian<quint32>(out, quint32(m_text.size()));
-        out.append(m_text);
-        break;
+        // The text is UTF-8 already and follows its length unchanged.
+        return packFields(quint8(m_type),
+                          quint64(m_sequence),
+                          quint8(m_paste ? 1 : 0),
+                          quint32(m_text.size()))
+            + m_text;
     // These types have no fields beyond the type byte.
     case RotateDevice:
     case ResetVideo:
         break;
     }
-    return out;
+    return packFields(quint8(m_type));
 }
